When several source shards name the same tensor but disagree about its home tile or need more bytes than its first delivery, and they are delivered to one destination tile, the in-place row-sharded add hits an internal error in the exchange delivery code. This is malformed input, so the caller should get an ordinary Graph error naming the tensor and the destination tile. Inputs that succeed today must keep working.

When a source lies on another tile, the loop checks its size against `exchange::MAX_TRANSFER_BYTES` and then calls `deliveries.deliver`. `ExchangeDeliveries` lands each tensor on a tile once. Its contract says that a later request for the same tensor and destination tile must name the same source tile and at most the staged bytes, and that anything else is an internal error. Nothing just before the call establishes that condition, although the source placements come straight from the caller. The only delivery failure handled here is the unexpected result, which is reported as an exhausted exchange window.

Take two destination shards on tile 0, each with 16 rows and 16 columns, so 512 bytes of FP16 per shard. Their sources are on tiles 1 and 2, but both name tensor 7. The first delivery records tile 1, and the second asks for tensor 7 from tile 2, which today breaks the delivery contract. With the new check, the second shard returns the Graph error "row-sharded add source tensor 7 has conflicting placements for tile 0". The same happens if both sources are on tile 1 but the second one and its destination have 32 rows: it needs 1024 bytes, while only 512 are staged.

I keep a small record in this file, `DeliveredSources`, keyed by tensor and destination tile and holding the source tile and byte count of the first delivery. `ExchangeDeliveries` already has the same facts, but its landing table is private and its interface only offers `deliver`. Another option is to validate the whole source list up front and require one tile and one size per tensor. That would be stricter than the delivery contract: it would also reject unused duplicates and tensors whose copies go to different destination tiles, which do not conflict in `deliver`. Checking at the point of delivery refuses exactly the requests that `deliver` itself cannot accept.

The byte comparison is deliberately `<=` and not equality, because `deliver` accepts a later request that is smaller than the first. Two destinations on one tile that read the same source shard still share its landing, since the tile matches and the byte counts are equal. A colocated source never reaches the check, because it sits inside the `s->tile != d.tile` branch. The check comes after the transfer size limit, so an oversized source still gets its existing message. A `std::map` is enough for the record: it is only used for lookups, and `TensorId` is already ordered, so the key needs no hash of its own.

A test should pin down both conflicts, the different source tile and the larger second request, with the exact message and an unchanged schedule. It should also cover a shared source read twice on one tile, a smaller second request, and one tensor delivered from different source tiles to different destination tiles, all of which must still succeed. The public declaration lists the Graph failures of this function, so that list should gain the new message in a follow-up.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,27 @@
   std::unordered_map<std::uint32_t, std::size_t> first_;
 };
 
+// What each source tensor first sent to each destination tile. ExchangeDeliveries lands a tensor
+// on a tile once and treats a later request that disagrees with the first as an internal error, so
+// such requests are found here first.
+class DeliveredSources {
+ public:
+  // Records the first delivery of the source's tensor to the tile. A later one is accepted only
+  // from the same source tile and for at most the bytes of the first.
+  [[nodiscard]] bool accepts(std::uint16_t destination_tile, const RowShardPlacement& source, std::uint32_t bytes) {
+    const auto [first, inserted] =
+        first_.try_emplace(std::pair{source.tensor, destination_tile}, Delivery{source.tile, bytes});
+    return inserted || (first->second.source_tile == source.tile && bytes <= first->second.bytes);
+  }
+
+ private:
+  struct Delivery {
+    std::uint16_t source_tile{0};
+    std::uint32_t bytes{0};
+  };
+  std::map<std::pair<TensorId, std::uint16_t>, Delivery> first_;
+};
+
 Status check_tile(const Schedule& schedule, const RowShardPlacement& shard) {
   if (shard.tile >= schedule.tile_count) {
     return graph_error(fmt::format("row-sharded add shard on tile {} is outside the schedule's {} tiles", shard.tile,
@@ -86,6 +109,7 @@
   const SourceIndex sources(source);
   OperatorPass pass(schedule);
   ExchangeDeliveries deliveries(schedule.tile_count);
+  DeliveredSources delivered;
   for (const RowShardPlacement& d : destination) {
     const RowShardPlacement* s = sources.find(d);
     if (s == nullptr) {
@@ -110,6 +134,11 @@
         return graph_error(fmt::format("row-sharded add source of {} bytes exceeds one exchange transfer of {} bytes",
                                        bytes, exchange::MAX_TRANSFER_BYTES));
       }
+      // One tensor has one home and one size, so shards that disagree about it are malformed input.
+      if (!delivered.accepts(d.tile, *s, bytes)) {
+        return graph_error(fmt::format("row-sharded add source tensor {} has conflicting placements for tile {}",
+                                       s->tensor, d.tile));
+      }
       if (!deliveries.deliver(pass, s->tile, d.tile, s->tensor, bytes)) {
         // A source of at most one transfer cannot pass 32 bits from the
         // window base, so the window itself is what ran out.
